`fill_area` does three jobs in one body: it finds the area, asks the draw mode about its pixels and writes them. Once the area is known, it still goes over the whole 100 x 100 cell twice, even when the area is a single pixel, and the search can queue the same run more than once. Please rewrite it so that finding the area stands on its own, takes each run once, and leaves admission and writing to visit just the area's pixels. The pixels written, the returned count and both kinds of connection must stay as they are.

`fill_area` currently finds the area with a stack called `seeds`, marks it in the `in_area` byte map, then builds a second byte map called `admitted`, and finally writes the colour. The search already works in runs: it knows `left`, `right` and the row of each one. It then throws that knowledge away and keeps only the marks, so the later steps have to find the pixels again by scanning. That is the root of the awkwardness, and keeping the runs removes it.

The cost is easy to see with one isolated pixel. Say (50, 50) holds colour 5, everything around it holds 0, and the fill colour is 7. The search marks one byte. The first pair of loops then tests all 10,000 entries of `in_area` to find that byte, and the second pair tests all 10,000 entries of `admitted` to write one pixel. With a kept list, the area is the single run with row 50, left 50 and right 50. The draw mode is asked once, and if it admits the pixel there is one write. Both versions return 1 in that case.

The search has a smaller flaw of its own. A seed is pushed when a run is noticed, but the run is only marked when the seed is popped, so two neighbours can both push it. Take a ring of eight pixels in columns 10 to 12 and rows 10 to 12, with a different colour in the centre, filled 4-connected from (10, 10). The top row pushes (10, 11) and (12, 11). The right side is popped first and leads to the bottom row, which finds (10, 11) still unmarked and pushes it again. Five seeds are popped for four runs, and the `open_pixel` test after the pop discards the spare one.

I want a run to be widened and marked at the moment it is found. A small lambda, `take_run`, does this and appends the run to the `area` vector. On the ring, the top row takes both side pixels as runs straight away, the left side then takes the whole bottom row, and the remaining runs find nothing open. That gives four runs, each taken once, covering the same eight pixels.

With marking done on discovery, the separate stack is no longer needed. The `area` vector can be its own work queue: an index walks from the front while new runs are appended at the back, and the search ends when the index reaches the end. The order of discovery changes from last-in-first-out to first-in-first-out. That does not matter for the result, because the area is the set of pixels connected to the start, whichever order they are reached in.

One detail needs care. The loop body must take a copy of the current run and not a reference, since `take_run` can make the vector reallocate while the rows above and below are still being searched. A `Run` is three integers, so the copy is cheap, and I will put a short comment on that line so nobody turns it into a reference later.

The neighbour scan also becomes simpler. Today it pushes `nx` only when `nx` equals `from` or the pixel to its left is not open, so that one run gets one seed per scan. When the run is marked immediately, the rest of its pixels stop being open, and the plain `open_pixel(nx, ny)` test is enough. The `corner` widening stays, clamped to 0 and `kCellSize - 1`, so the 8-connected fill still reaches diagonal neighbours and no scan leaves the cell.

Runs in the list cannot overlap, and the later steps depend on that. Each run is extended until it meets the cell edge or a pixel that is not open, and its pixels are marked before the next search. Two runs in the same row are therefore separated by at least one pixel of another colour. Walking the list visits each pixel of the area exactly once, so the count cannot include a pixel twice.

It is tempting to go one step further and write each pixel as soon as the draw mode admits it. I will not do that, because the existing comment says the mode reads the cell as it stood before the fill, and a test that looked at pixels already changed could answer differently. So the two phases stay: first ask about the whole area, then write. The admitted pixels become a list of positions in place of a second byte map, and the returned count is the size of that list. For a fill of the whole cell this list takes more memory than the 10,000 bytes of the map, probably 80,000 bytes plus the vector's spare capacity, which I accept for a buffer that lives for one call.

I also considered keeping the byte maps and limiting the two scans to the bounding box of the area. That would help the isolated pixel, but a thin diagonal line across the cell would still cost the full scan, and the function would still hold everything in one body. The `in_area` map itself stays, because the search needs a quick answer to whether a pixel has been taken, so clearing its 10,000 bytes once per fill remains.

The search moves into `find_area`, in the anonymous namespace, taking a `const Editor&` so its signature shows that it changes nothing. `fill_area` keeps its signature, which the benchmark and the header rely on. It still returns 0 for a position outside the cell or a start pixel that already has the fill colour, and those checks run before `find_area`, which can then assume a valid start. `locate_frame` is still called after those early returns and before the first `draw_mode_admits`, so the located cell changes in the same cases as before.

A test should pin down the equivalence and not the structure. The ring above is a good fixed case, with a count of 8 when the mode admits anywhere and the centre left alone. Two pixels touching only at a corner should give 1 with `FillReach::Four` and 2 with `FillReach::Eight`. An area touching all four cell edges should leave the neighbouring cells untouched. Beyond that, comparing random cells of two or three colours against a naive pixel-by-pixel fill, under each draw mode, would cover the odd shapes where a run search usually goes wrong.

@@ -16,6 +16,11 @@
 
 constexpr int kPixels = kCellSize * kCellSize;
 
+// A run of the area: the pixels of one row from column left to column right, both included.
+struct Run {
+  int row = 0, left = 0, right = 0;
+};
+
 // The icons are dots of 2 x 2 pixels, 3 apart about the box's middle: a plus of five for the
 // 4-connected fill, a square of nine for the 8-connected one.
 constexpr int kIconMiddleX = 4, kDotSize = 2, kDotStep = 3;
@@ -33,58 +38,58 @@
         draw_dot(ed, mx + kDotStep * i, my + kDotStep * j);
 }
 
+// The area of (x, y)'s colour in `cell`, by that colour alone, as runs that share no pixel.
+// (x, y) must lie inside the cell.
+std::vector<Run> find_area(const Editor& ed, int cell, int x, int y, FillReach reach) {
+  const int target = cell_pixel(ed, cell, x, y);
+  const CellPlace place = bounded_cell_place(cell);
+  const uint8_t* pixels = &ed.gk.layers[static_cast<size_t>(place.layer)]
+                                       [static_cast<size_t>(place.y * kScreenWidth + place.x)];
+  std::vector<uint8_t> in_area(kPixels, 0);
+  auto open_pixel = [&](int px, int py) {
+    return in_area[static_cast<size_t>(py * kCellSize + px)] == 0 &&
+           pixels[py * kScreenWidth + px] == target;
+  };
+  std::vector<Run> area;
+  // Widens an open pixel to the ends of its run and takes the run into the area.
+  auto take_run = [&](int px, int py) {
+    int left = px, right = px;
+    while (left > 0 && open_pixel(left - 1, py)) --left;
+    while (right < kCellSize - 1 && open_pixel(right + 1, py)) ++right;
+    std::fill_n(&in_area[static_cast<size_t>(py * kCellSize + left)], right - left + 1, 1);
+    area.push_back({py, left, right});
+  };
+  take_run(x, y);
+  const int corner = reach == FillReach::Eight ? 1 : 0;
+  // The rows above and below each run are searched for runs that touch it (diagonally too when
+  // 8-connected); those join the end of the list and are searched from in their turn.
+  for (size_t next = 0; next < area.size(); ++next) {
+    const Run run = area[next];  // a copy: taking a run can move the others
+    for (int ny : {run.row - 1, run.row + 1}) {
+      if (ny < 0 || ny >= kCellSize) continue;
+      const int from = std::max(run.left - corner, 0);
+      const int to = std::min(run.right + corner, kCellSize - 1);
+      for (int nx = from; nx <= to; ++nx)
+        if (open_pixel(nx, ny)) take_run(nx, ny);
+    }
+  }
+  return area;
+}
+
 }  // namespace
 
 int fill_area(Editor& ed, int cell, int x, int y, int colour, FillReach reach) {
   if (!inside_cell(x, y)) return 0;
-  const int target = cell_pixel(ed, cell, x, y);
-  if (target == colour) return 0;
-  const CellPlace place = bounded_cell_place(cell);
-  const uint8_t* pixels = &ed.gk.layers[static_cast<size_t>(place.layer)]
-                                       [static_cast<size_t>(place.y * kScreenWidth + place.x)];
-  auto open_pixel = [&](const std::vector<uint8_t>& in_area, int px, int py) {
-    return in_area[static_cast<size_t>(py * kCellSize + px)] == 0 &&
-           pixels[py * kScreenWidth + px] == target;
-  };
-  // The area, by its colour alone, a run of a row at a time: each run is widened to its ends,
-  // and the rows above and below are searched for runs that touch it (diagonally too when
-  // 8-connected).
-  std::vector<uint8_t> in_area(kPixels, 0);
-  std::vector<std::array<int, 2>> seeds{{x, y}};
-  const int corner = reach == FillReach::Eight ? 1 : 0;
-  while (!seeds.empty()) {
-    const auto [sx, sy] = seeds.back();
-    seeds.pop_back();
-    if (!open_pixel(in_area, sx, sy)) continue;
-    int left = sx, right = sx;
-    while (left > 0 && open_pixel(in_area, left - 1, sy)) --left;
-    while (right < kCellSize - 1 && open_pixel(in_area, right + 1, sy)) ++right;
-    std::fill_n(&in_area[static_cast<size_t>(sy * kCellSize + left)], right - left + 1, 1);
-    for (int ny : {sy - 1, sy + 1}) {
-      if (ny < 0 || ny >= kCellSize) continue;
-      const int from = std::max(left - corner, 0), to = std::min(right + corner, kCellSize - 1);
-      for (int nx = from; nx <= to; ++nx)
-        if (open_pixel(in_area, nx, ny) && (nx == from || !open_pixel(in_area, nx - 1, ny)))
-          seeds.push_back({nx, ny});
-    }
-  }
+  if (cell_pixel(ed, cell, x, y) == colour) return 0;
+  const std::vector<Run> area = find_area(ed, cell, x, y, reach);
   // The draw mode admits pixel by pixel, reading the cell as it stood before the fill.
   locate_frame(ed, cell);
-  std::vector<uint8_t> admitted(kPixels, 0);
-  int count = 0;
-  for (int py = 0; py < kCellSize; ++py)
-    for (int px = 0; px < kCellSize; ++px) {
-      const size_t i = static_cast<size_t>(py * kCellSize + px);
-      if (in_area[i] != 0 && draw_mode_admits(ed, px, py)) {
-        admitted[i] = 1;
-        ++count;
-      }
-    }
-  for (int py = 0; py < kCellSize; ++py)
-    for (int px = 0; px < kCellSize; ++px)
-      if (admitted[static_cast<size_t>(py * kCellSize + px)] != 0)
-        set_cell_pixel(ed, cell, px, py, colour);
-  return count;
+  std::vector<std::array<int, 2>> admitted;
+  for (const Run& run : area)
+    for (int px = run.left; px <= run.right; ++px)
+      if (draw_mode_admits(ed, px, run.row)) admitted.push_back({px, run.row});
+  for (const auto& [px, py] : admitted) set_cell_pixel(ed, cell, px, py, colour);
+  return static_cast<int>(admitted.size());
 }
 
 void fill_press(Editor& ed) {
